An instrument whose volume envelope has more than 25 nodes loses the end of it when the module is written. The file has room for 25 nodes, and everything after the 25th is cut off, so the closing fall to silence can vanish. A sustain node past the 25th then refers to a node that is not in the file. Such an envelope should still fit in 25 nodes while keeping its first, last and sustain nodes and staying as close as is practical to its shape. The sustain point must still refer to the right node. Envelopes of up to 25 nodes must be written exactly as today.

`WriteEnvelope` always produces 82 bytes: 6 of header, 25 nodes of 3 bytes and 1 of padding. That layout is fixed, but `ItInstrument` puts no limit on its `volume_envelope` vector. The present code bridges the two by setting `count` to the smaller of `nodes.size()` and 25 and then writing the nodes from index 0 upwards. Whatever lies behind index 24 is silently lost.

The end of a volume envelope is the worst part to lose, because that is usually where the volume comes down. If the cut falls in the middle of the decay, the last node in the file has a volume above zero, and a player probably holds the note at that level. The loss gives no sign of itself, since the block still has the right size and a plausible node count.

The sustain index has a related fault. The flag check only asks whether `count` is positive and `ins.sustain_node` is not negative, and the index is then written as it stands. With 30 nodes and a sustain node of 27, the header announces 25 nodes, numbered 0 to 24, and a sustain loop at node 27. What a player does with that is anyone's guess.

A concrete case shows both faults. Take 30 nodes, where node i has tick 10 * i and value 64 - 2 * i, except that the last one, at tick 290, has value 0. Today the file gets nodes 0 to 24, and the final one written is value 16 at tick 240. The fall to 0 is missing, and a sustain node of 27 is written as 27.

I considered keeping the first 24 nodes and putting the true last node in the 25th place. That restores the ending, but it draws one straight line over everything in between and can still lose the sustain node. Resampling the curve at 25 even steps is no better, because it would move a short attack off its real ticks. I prefer to select from the existing nodes and remove those that contribute least to the shape. Every node in the file then keeps the value and tick its author gave it.

The measure of contribution is the distance, in volume units, between the original nodes and the straight line that would replace them. For each removable node I look at its two kept neighbours and take the largest distance of any original node between them. The node with the smallest result goes, and this repeats until 25 remain. Comparing a node only with its current neighbours would be simpler, but many small removals along a gentle curve could then add up to a large error that no single step sees. Going back to the original nodes avoids that.

Three nodes are never candidates: the first, the last and the sustain node. With more than 25 nodes there are therefore always at least 23 to choose from, so the loop cannot run out of candidates. If two are equally cheap, the earlier one goes. I compute the distance in integers and divide once at the end, so equal distances compare as equal and the output does not depend on how a compiler orders floating-point operations. Nodes that all share one tick have no span to divide by, so that case returns zero before the division.

In the example, nodes 1 to 27 all lie on a straight line between their neighbours, so removing one costs nothing. Nodes 1, 2, 3, 4 and 5 go in turn, which leaves node 0 followed by nodes 6 to 29. The file then holds 25 nodes and ends with value 0 at tick 290. A sustain node of 27 survives and becomes position 22, with value 10 at tick 270.

Removing nodes also means that the sustain index has to be translated, even when it was in range before. With a sustain node of 3 in the same envelope, nodes 1, 2, 4, 5 and 6 are removed, so the original node 3 ends up at position 1. Writing 3 there would hold the note at a later, quieter node. The list of kept indices is in ascending order, so a binary search gives the new position directly.

An envelope of 25 nodes or fewer never enters the reduction. Its kept indices are simply 0, 1, 2 and so on, so the count, the sustain byte and the node bytes come out as they do now. A sustain node of -1 is still written as 0 with its flag clear. I translate the index only if it names a node of the instrument; an index beyond the end of the list is the caller's mistake, and its byte and flag stay as they are today. An empty envelope still produces zero nodes and a clear flag byte.

Nothing changes in the interface or in the size of the block. The audio generator passes composed songs straight to `WriteItModule`, so its output changes only if one of those songs has an envelope of more than 25 nodes. That is probably not the case, but it still has to be checked. The comment above `WriteEnvelope` says that later nodes are dropped, so it has to be reworded. The number 25 also deserves a name, now that the selection and the writing loop both depend on it.

A test should write the 30-node envelope and check that the count is 25, that the final node is value 0 at tick 290, and that sustain nodes 27 and 3 become 22 and 1. It should also include an envelope with one sharp peak among many nearly straight nodes, and check that the peak survives. Envelopes of exactly 25 nodes and of 4 nodes should have every node written in order with the sustain index untouched. Together these cases pin down both the repair and its boundary.

@@ -9,6 +9,8 @@
 #include "it_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace audio {
 
@@ -18,6 +20,8 @@
 constexpr size_t kHeaderBytes = 0xC0;
 constexpr size_t kInstrumentBytes = 554;
 constexpr size_t kSampleHeaderBytes = 80;
+// Every envelope in the file has room for this many nodes, used or not.
+constexpr size_t kMaxEnvelopeNodes = 25;
 
 // Appends little-endian values to a vector it does not own, which must outlive it. Wider values
 // passed to U8 and U16 lose their upper bits.
@@ -50,16 +54,64 @@
   std::vector<uint8_t>* out_;
 };
 
+// The largest distance, in volume units, between the straight line from node `from` to node `to`
+// and any node that lies between them. Expects the ticks in ascending order.
+double EnvelopeGap(const std::vector<ItEnvelopeNode>& nodes, size_t from, size_t to) {
+  const ItEnvelopeNode& first = nodes[from];
+  const ItEnvelopeNode& last = nodes[to];
+  int span = last.tick - first.tick;
+  // The nodes in between share a single tick with both ends, so they take up no time.
+  if (span <= 0) return 0;
+  // Distances are kept multiplied by `span` and divided once at the end, so that equal distances
+  // compare as equal.
+  int widest = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    int scaled = (nodes[i].value - first.value) * span -
+                 (last.value - first.value) * (nodes[i].tick - first.tick);
+    widest = std::max(widest, std::abs(scaled));
+  }
+  return double(widest) / span;
+}
+
+// Returns the indices of the nodes to write, in ascending order and at most kMaxEnvelopeNodes of
+// them. A longer envelope loses, one at a time, the node whose removal bends the curve least. The
+// first, last and sustain nodes always stay.
+std::vector<size_t> PickEnvelopeNodes(const std::vector<ItEnvelopeNode>& nodes, int sustain_node) {
+  std::vector<size_t> kept(nodes.size());
+  std::iota(kept.begin(), kept.end(), size_t(0));
+  while (kept.size() > kMaxEnvelopeNodes) {
+    size_t victim = 0;  // 0 means none yet, as the first node is never a candidate
+    double least = 0;
+    for (size_t k = 1; k + 1 < kept.size(); ++k) {
+      if (int(kept[k]) == sustain_node) continue;
+      // Measured against the original nodes, so that many small removals cannot add up unseen.
+      double gap = EnvelopeGap(nodes, kept[k - 1], kept[k + 1]);
+      if (victim == 0 || gap < least) {
+        victim = k;
+        least = gap;
+      }
+    }
+    kept.erase(kept.begin() + int(victim));
+  }
+  return kept;
+}
+
 // Writes 82 bytes whatever the node count: 6 of header, 25 nodes of 3 bytes and 1 of padding.
-// Nodes after the 25th are dropped.
+// An envelope with more nodes than that is thinned out by PickEnvelopeNodes.
 void WriteEnvelope(Bytes& b, const ItInstrument& ins) {
   const auto& nodes = ins.volume_envelope;
-  size_t count = std::min<size_t>(nodes.size(), 25);
+  std::vector<size_t> kept = PickEnvelopeNodes(nodes, ins.sustain_node);
+  size_t count = kept.size();
   uint8_t flags = count > 0 ? 1 : 0;
   // Bit 2 turns the sustain loop on. A sustain node of -1 is written as 0 below but has no effect,
   // because this bit stays clear.
   if (count > 0 && ins.sustain_node >= 0) flags |= 4;
-  uint8_t sustain = uint8_t(std::max(ins.sustain_node, 0));
+  // The file counts only the nodes it holds, so the sustain node moves down by the number of nodes
+  // removed ahead of it.
+  size_t sustain_at = size_t(std::max(ins.sustain_node, 0));
+  if (sustain_at < nodes.size())
+    sustain_at = size_t(std::lower_bound(kept.begin(), kept.end(), sustain_at) - kept.begin());
+  uint8_t sustain = uint8_t(sustain_at);
   b.U8(flags);
   b.U8(unsigned(count));
   b.U8(0);  // loop begin
@@ -68,9 +120,9 @@
   // note-off.
   b.U8(sustain);
   b.U8(sustain);
-  for (size_t i = 0; i < 25; ++i) {
-    b.U8(i < count ? nodes[i].value : 0);
-    b.U16(i < count ? nodes[i].tick : 0);
+  for (size_t i = 0; i < kMaxEnvelopeNodes; ++i) {
+    b.U8(i < count ? nodes[kept[i]].value : 0);
+    b.U16(i < count ? nodes[kept[i]].tick : 0);
   }
   b.U8(0);
 }
